When LoadImageW opens a .bmp file but then cannot get its size or read it, the last error says ERROR_INVALID_DATA, as if the picture were damaged. Callers should get the file system's own error there, so they can tell an unreadable file from a bad bitmap.

BitmapFromFile folds several outcomes into one bool named read: GetFileSizeEx failing, the size being over the limit, ReadFile failing, and ReadFile delivering fewer bytes than asked. When read is false, it always answers ERROR_INVALID_DATA. That code suits a file that is too large or cut short, but it overwrites the error that GetFileSizeEx or ReadFile has just set. A failed open already returns nullptr directly and leaves the file system's error alone, so the two kinds of file failure are reported differently.

I start with an error variable holding ERROR_INVALID_DATA and replace it with GetLastError() only where GetFileSizeEx or ReadFile itself fails. Simply returning nullptr when read is false would not do. An oversized file or a short read comes after successful calls, so the last error would then be stale. The error also has to be taken before CloseHandle, because that call may change it.

The empty file needs care. At present its vector has no elements, and ReadFile is asked for 0 bytes, possibly with a null buffer. Whatever that call answers, the result is ERROR_INVALID_DATA. If ReadFile rejects such a buffer, passing its error on would change the result for an empty file. I therefore check the size against sizeof(BITMAPFILEHEADER) before reading, which makes the later check on bytes.size() redundant. The opening comment promises the file system's error only for a missing file, so it has to cover an unreadable one too.

Suppose ReadFile fails with ERROR_ACCESS_DENIED on a 100-byte file: the caller sees ERROR_INVALID_DATA now and will see ERROR_ACCESS_DENIED. A 0-byte file gives ERROR_INVALID_DATA both before and after. Tests should pin down the empty file, a file shorter than the header, and a read that fails after a successful open. A folder path may provoke that last case, but whether CreateFileW opens one here still has to be checked.

@@ -11,7 +11,7 @@
 //     data (ERROR_INVALID_DATA);
 //   cx and cy other than 0 stretch the bitmap to that size;
 //   a missing resource fails with ERROR_RESOURCE_NAME_NOT_FOUND (ERROR_RESOURCE_TYPE_NOT_FOUND
-//     from the module), a missing file with the file system's error;
+//     from the module), a missing or unreadable file with the file system's error;
 //   IMAGE_ICON and IMAGE_CURSOR answer what LoadIconW answers.
 #include <algorithm>
 #include <climits>
@@ -221,15 +221,22 @@
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size{};
   std::vector<BYTE> bytes;
-  bool read = GetFileSizeEx(file, &size) && size.QuadPart <= static_cast<LONGLONG>(kMostPixels * 4);
-  if (read) {
+  bool read = false;
+  DWORD error = ERROR_INVALID_DATA;  // a failed call puts its own here, before CloseHandle can change it
+  if (!GetFileSizeEx(file, &size)) {
+    error = GetLastError();
+  } else if (size.QuadPart >= static_cast<LONGLONG>(sizeof(BITMAPFILEHEADER)) &&
+             size.QuadPart <= static_cast<LONGLONG>(kMostPixels * 4)) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
+    if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+      read = got == bytes.size();
+    } else {
+      error = GetLastError();
+    }
   }
   CloseHandle(file);
-  if (!read) return zk::Fail(ERROR_INVALID_DATA, HBITMAP{});
-  if (bytes.size() < sizeof(BITMAPFILEHEADER)) return zk::Fail(ERROR_INVALID_DATA, HBITMAP{});
+  if (!read) return zk::Fail(error, HBITMAP{});
   const auto header = ReadAt<BITMAPFILEHEADER>(bytes.data(), 0);
   if (header.bfType != kFileMagic || header.bfOffBits <= sizeof(BITMAPFILEHEADER) || header.bfOffBits > bytes.size())
     return zk::Fail(ERROR_INVALID_DATA, HBITMAP{});
